SkinnedCloth writes simulated normals into the renderer's buffer, but its tangents still follow the plain skinned pose. As soon as the cloth folds away from that pose, tangent and normal stop being perpendicular, and in a deep fold they can even coincide, so normal-mapped cloth is lit wrongly. When normals and tangents are both handed over, the tangent of each simulated render vertex should tilt along with its normal. Where the simulated normal matches the skinned one, or no normals are supplied, tangents should come out as they do today, and the data stored after each tangent must survive.

WriteBackSimulatedVertices treats the parts of the surface frame differently. The simulated positions and normals are multiplied by m_InverseRootRotation, and the normals are then written into m_SkinnedNormals. The tangents are read from the skinned buffer, multiplied by the same matrix and written back. The comment there says so openly: tangents are not simulated, the skinned ones are just rotated. So the normal describes the cloth as it hangs now, while the tangent describes the pose the skeleton alone would have given.

That is harmless while the cloth stays close to the skinned pose. It stops being harmless when a piece of cloth swings or folds. Normal mapping builds its basis from the normal, the tangent and their cross product, so it needs the two vectors to be roughly perpendicular. Nothing in the present loop ensures that, because the tangent never learns how far the normal has moved.

A concrete case shows it. I take an identity root rotation, a skinned normal of (0, 0, 1), a skinned tangent of (1, 0, 0) and a simulated normal of (0.6, 0, 0.8). The present code writes that normal and leaves the tangent at (1, 0, 0), so their dot product is 0.6 instead of 0. If the cloth folds further and the simulated normal becomes (1, 0, 0), the tangent equals the normal, and the cross product that should give the third basis vector is zero.

The information needed to repair this is already in the buffers. Before the write-back overwrites it, the normal slot of a render vertex still holds the skinned normal that belongs to its skinned tangent. The simulated normal is in m_SimulationNormals. The shortest rotation that takes the first onto the second describes how the surface has tilted at that vertex, and applying it to the tangent carries the tangent along.

I considered simply projecting the tangent onto the plane of the simulated normal and normalizing it. That is shorter, but it collapses in exactly the case where the tangent has come to lie along the new normal, since the projection is then zero. It would also alter tangents that are not perfectly perpendicular to begin with, even when the cloth has not moved. A rotation keeps the length of the tangent and its angle to the normal, and it does nothing when the two normals agree.

Rebuilding tangents from triangles and texture coordinates would be the other option. It would also capture twisting within the surface, which two normals cannot reveal. However, it costs far more per frame, and it would discard the authored tangents. For a job that runs on every write-back, one small rotation per vertex is the better balance.

For unit normals a and b, the axis is their cross product, whose length is the sine of the angle, and the cosine is their dot product. The rotated vector is v times the cosine, plus axis cross v, plus a multiple of the axis. That multiple is usually written with a division by one plus the cosine, which in single precision can become zero for nearly opposite normals. I use one minus the cosine over the squared sine instead. It is the same quantity, and it stays finite as long as the sine has a lower limit.

With this formula the first example gives an axis of (0, 0.6, 0) and a cosine of 0.8. The tangent becomes (0.8, 0, -0.6), whose dot product with (0.6, 0, 0.8) is 0. In the deep fold the axis is (0, 1, 0) and the cosine is 0, so the tangent becomes (0, 0, -1), again perpendicular to the normal. Both results still have length 1.

The lower limit on the sine is 0.0001. Below it the normals are either practically equal or practically opposite, and the cross product is too small to give a reliable direction. The tangent is returned unchanged in both situations. For equal normals that is obviously right, and it also keeps the output of undisturbed cloth free of rounding differences. For opposite normals it amounts to a half turn about the tangent itself, which is a legitimate way to flip the normal and leaves the pair perpendicular.

Normals that are not of unit length have to be handled too, because I should not assume that skinning or the simulation normalizes them. Both are scaled to unit length first. A normal shorter than 0.000001, or one containing a NaN, has no usable direction, so in that case the tangent keeps only the root rotation, as it does now. One degenerate simulated normal therefore cannot spoil a tangent that was fine.

The order of work in the write-back has to change. Today the tangent loop comes last, when the skinned normals have already been replaced by the simulated ones. If it stayed there, both inputs of the rotation would come from the simulation and the tangents would never tilt. The tangent loop therefore moves ahead of the loop that writes the normals. It rotates each skinned normal into root space with the same matrix, because the simulated normals are already in root space by then.

Two kinds of vertices keep today's result: those of a hand-over without normals, and those whose simulation index is not below n. In both cases there is no simulated normal being written that the tangent could follow. I also keep the write limited to the first three floats, so whatever sits after them, probably the handedness sign, is preserved. A proper rotation does not mirror the frame, so such a sign stays valid.

Where several render vertices share one simulation vertex, each of them receives the same simulated normal but may have its own skinned normal and tangent. Using the render vertex's own skinned normal as the starting point handles this correctly, since each tangent turns by the amount its own normal changes. The rule that the write-back runs once per hand-over remains, and it gains a second reason: a repeated run would mistake the written normals for skinned ones. The comments there and at ReceiveSkinnedVertices should say this.

A test should hand over one interleaved buffer, put known simulated normals in place and check the tangents for the two folds above. It should also cover equal normals, opposite normals, a missing normal pointer and an unchanged fourth component. A rotated root belongs in there as well, to prove that both normals are compared in the same space. PhysicsManager.cpp calls WriteBackSimulatedVertices without arguments, and that call stays as it is. The helpers only use their parameters, so running on the cloth scene's job adds no shared state.

@@ -6,6 +6,9 @@
  * LateUpdate works between those hand-overs: it turns root movement into acceleration and moves
  * the current weight towards its target. That weight scales the maximum distances, so enabling and
  * disabling blend between plain skinning and free cloth.
+ * The kit simulates positions and normals but no tangents. The write-back derives those: each
+ * skinned tangent is turned by the rotation that takes its skinned normal to the simulated one, so
+ * normal mapping keeps a usable basis in the folds.
  */
 #include "Runtime/Dynamics/SkinnedCloth.h"
 
@@ -25,6 +28,13 @@
 {
 constexpr int kSkinnedClothExecutionOrder = -1;
 
+// A normal shorter than this has no usable direction.
+constexpr float kMinNormalLength = 1e-6f;
+
+// Sine of the angle between two normals below which their cross product is too small to serve as a
+// rotation axis: they are practically equal or practically opposite.
+constexpr float kMinTurnSine = 1e-4f;
+
 // Copies bytes instead of casting, so the address may have any alignment the buffer's stride
 // produces.
 Vector3f ReadVector(const UInt8* at)
@@ -35,6 +45,46 @@
 }
 
 void WriteVector(UInt8* at, const Vector3f& v) { std::memcpy(at, &v, sizeof(v)); }
+
+float ScalarProduct(const Vector3f& a, const Vector3f& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Vector3f VectorProduct(const Vector3f& a, const Vector3f& b)
+{
+    return Vector3f(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+// Scales a normal to unit length. False, leaving the result alone, when it is too short; the
+// comparison is written so that a NaN length fails as well.
+bool ToUnitNormal(const Vector3f& normal, Vector3f& unit)
+{
+    const float length = Magnitude(normal);
+    if (!(length > kMinNormalLength))
+        return false;
+    unit = normal * (1.0f / length);
+    return true;
+}
+
+// Applies to v the shortest rotation that takes the direction of `from` to the direction of `to`.
+// With from = (0, 0, 1) and to = (1, 0, 0), v = (1, 0, 0) becomes (0, 0, -1). v is returned as it is
+// when a normal has no direction, and when the normals are parallel: equal ones need no turn, and
+// for opposite ones a half turn about the tangent itself leaves the tangent in place.
+Vector3f TurnWithNormal(const Vector3f& v, const Vector3f& from, const Vector3f& to)
+{
+    Vector3f a;
+    Vector3f b;
+    if (!ToUnitNormal(from, a) || !ToUnitNormal(to, b))
+        return v;
+    // The length of the axis is the sine of the angle.
+    const Vector3f axis = VectorProduct(a, b);
+    const float sineSquared = ScalarProduct(axis, axis);
+    if (sineSquared < kMinTurnSine * kMinTurnSine)
+        return v;
+    const float cosine = ScalarProduct(a, b);
+    // (1 - cos) / sin^2 equals 1 / (1 + cos), but stays finite for nearly opposite normals, where
+    // 1 + cos can round to zero.
+    const float along = ScalarProduct(axis, v) * ((1.0f - cosine) / sineSquared);
+    return v * cosine + VectorProduct(axis, v) + axis * along;
+}
 } // namespace
 
 SkinnedCloth::SkinnedCloth(MemLabelIdentifier label, ObjectCreationMode mode)
@@ -242,7 +292,8 @@
 }
 
 // Positions, normals and tangents share one stride, and normals and tangents may be null. The
-// buffers must stay valid until the write-back has run, since their pointers are kept.
+// buffers must stay valid and unchanged until the write-back has run: their pointers are kept, and
+// the skinned normals are read again there as the directions the tangents are turned from.
 void SkinnedCloth::ReceiveSkinnedVertices(void* positions, void* normals, void* tangents, int stride)
 {
     SkinnedMeshRenderer* renderer = Renderer();
@@ -290,7 +341,8 @@
 }
 
 // Run once per hand-over: the vectors are rotated in place, so a second run would turn the
-// tangents again.
+// tangents again, and it would take the simulated normals written by the first run for skinned
+// ones.
 void SkinnedCloth::WriteBackSimulatedVertices()
 {
     if (m_SkinnedPositions == nullptr || m_KitCloth.IsNull())
@@ -304,6 +356,25 @@
         m_SimulationNormals[i] = m_InverseRootRotation.MultiplyVector3(m_SimulationNormals[i]);
     }
     const size_t stride = size_t(m_SkinnedStride);
+    // Tangents are not simulated: the skinned ones are rotated into root space and then turned with
+    // their normal, per render vertex. This comes before the loop below, which overwrites the
+    // skinned normals needed here. Only the first 12 bytes of each tangent are rewritten, so
+    // anything stored after them is preserved.
+    if (m_SkinnedTangents)
+        for (size_t i = 0; i < m_RenderToSimulation.size(); ++i)
+        {
+            UInt8* at = m_SkinnedTangents + i * stride;
+            Vector3f tangent = m_InverseRootRotation.MultiplyVector3(ReadVector(at));
+            const UInt16 s = m_RenderToSimulation[i];
+            // Without a simulated normal to follow, the root rotation is all a tangent gets.
+            if (m_SkinnedNormals && s < n)
+            {
+                // The simulated normals are in root space already, so the skinned one has to be too.
+                const Vector3f skinnedNormal = m_InverseRootRotation.MultiplyVector3(ReadVector(m_SkinnedNormals + i * stride));
+                tangent = TurnWithNormal(tangent, skinnedNormal, m_SimulationNormals[s]);
+            }
+            WriteVector(at, tangent);
+        }
     for (size_t i = 0; i < m_RenderToSimulation.size(); ++i)
     {
         const UInt16 s = m_RenderToSimulation[i];
@@ -313,12 +384,4 @@
         if (m_SkinnedNormals)
             WriteVector(m_SkinnedNormals + i * stride, m_SimulationNormals[s]);
     }
-    // Tangents are not simulated: the skinned ones are just rotated, per render vertex. Only the
-    // first 12 bytes of each are rewritten, so anything stored after them is preserved.
-    if (m_SkinnedTangents)
-        for (size_t i = 0; i < m_RenderToSimulation.size(); ++i)
-        {
-            UInt8* at = m_SkinnedTangents + i * stride;
-            WriteVector(at, m_InverseRootRotation.MultiplyVector3(ReadVector(at)));
-        }
-}
+}
